TDialog's frame breaks on small dialogs. When a side lies between two and three tiles, unpainted gaps open between the corners and border rows repeat inside the edges. When a side is shorter than two tiles, the bottom or right edge shows the wrong part of its tile and no longer meets the corners. The frame is also clipped by the stored position, so it loses pieces when the drawing origin differs. The frame should cover the whole dialog at such sizes, keep its outer border on the dialog's edge and follow the drawing origin. Ornaments should appear whenever they fit between the corners. Larger dialogs should look as they do now.

DrawFrame decides how large a corner cell is with one test per side: the cell is one tile, or half the dialog when the side is shorter than three tiles. That second branch is where the trouble starts. Half of a side below three tiles can still be larger than one tile, and the corner code draws exactly one tile into each cell. Between two and three tiles, the cell is therefore bigger than the picture meant to fill it.

A width of 80 with 32-pixel tiles shows it. The present code computes cw as 40, so the middle bands have a width of 0 and are skipped. The top left corner paints columns 0 to 31. The top right corner is drawn at 80 minus 32, so it paints columns 48 to 79. Columns 32 to 47 of the corner rows get nothing, and whatever lies below the dialog shows through a 16-pixel hole.

The side bands go wrong at that width too, in a different way. The left band is 40 pixels wide, so after one whole tile a second one starts at column 32 and shows its outermost 8 columns inside the dialog. The right band starts at column 40, so its first tile ends at column 71 and another begins at 72. The outer border of the right tile then sits 8 pixels away from the dialog's edge, with a strip of inner texels outside it.

Sides shorter than two tiles have a separate fault. With a height of 50 the cell is 25 pixels high. The bottom corners are drawn at h - th, which is 18, and clipped to rows 25 to 49, so they show texel rows 7 to 31 of their tiles and keep the outer border. The bottom band starts its tile at h - ch, which is 25, so it shows texel rows 0 to 24 and its border rows are cut away. The bottom edge and the corners beside it therefore do not line up. The right band has the same fault when the width is small.

The third weakness is that every band and corner sets the viewport from (int)_x and (int)_y, while DrawImage places the tile through the current drawing origin. The two agree only when the origin is the truncated position. TWidget has _originx and _originy, declared as an extra drawing offset, and the manager probably adds them to the origin. With an offset of 40 pixels and 32-pixel tiles, the top left corner would be painted entirely outside the rectangle it is clipped to, so it would disappear.

All three faults come from the same structure. The geometry is worked out once for bands and again for corners, each with its own anchoring, and the cutting is left to a viewport that has to be kept in step by hand. I could change the size test alone, which closes the hole, but the bottom and right edges would still show the wrong texels and the clip would still depend on _x. I prefer to describe the frame once as a grid of three columns and three rows, and to fill every cell by the same rule.

Each side is split on its own by a small helper, SplitFrameSide, into near corner, middle and far corner. The corner length is the smaller of one tile and half the side, and the middle takes what remains, so the three lengths always add up to the side. The helper also records how many texels to skip at the start of a tile. That number is 0 for the first two parts and tile - corner for the far one, which keeps the outer border of a shortened tile on the dialog's edge. Since the skip belongs to the whole column or row, an edge and the corners next to it use the same texels.

For the width of 80 the columns become 32, 16 and 32 pixels, and the top edge tile fills the middle with its first 16 texel columns. For the height of 50 the rows are 25, 0 and 25, and the bottom row skips 7 texels in all three columns, so the edge now shows rows 7 to 31 just as the corners do. An odd side such as 51 leaves a middle of one pixel, which gets painted. A side of 0 gives no part with a positive length, so the loops do not run.

For the cutting I use DrawSubImageRect instead of the viewport. It takes the source rectangle inside a frame and goes through the same transform as other drawing, so a cut tile lands wherever the origin puts it and no clip rectangle has to agree with the position. The source and target sizes are equal, so nothing is stretched. Keeping the viewport and reading the origin with GetOrigin would also work, but it needs rounding for a fractional origin and up to nine viewport changes per frame, all for something the source rectangle states directly.

Whole tiles still go through DrawImage. For dialogs of three tiles or more on a side, the corner length is one tile exactly as it is today, the middle has the same start and length, and tiles repeat from the same place. With an origin on whole pixels I expect the same picture there. DrawSubImageRect ignores the image handle while DrawImage uses it, but a TImage starts with its handle at 0, so the two paths should agree on position.

The viewport set by the caller is no longer read, changed or restored in DrawFrame. It stays in force for all the drawing, so clipping at the caller's boundary still applies. One small cost is that cells lying wholly outside that viewport are now submitted and clipped by the drawing layer, where the band code returns early. A dialog has few tiles, so I do not think a culling step is worth its extra arithmetic.

The ornaments need a matching adjustment, because their fit test compares the stored size with w - 2 * cw or h - 2 * ch. They should use the middle length of the same split, so that the frame and the ornaments cannot disagree about where the corners end. This has a visible effect: at a width of 80 the present inner length is 0 and a 10-pixel top ornament is dropped, while the new inner length is 16 and it is drawn at x 35. That follows the rule already stated there, that an ornament shows when it is shorter than the inner edge. Its placement is not otherwise affected.

A test should use a sheet whose texels differ within each tile, since plain coloured tiles would hide the wrong cut on the bottom and right edges. I would read canvas pixels for a dialog 80 pixels wide and check that the former hole is painted and that the right border sits in column 79. A dialog 50 pixels high should show the same texel row along its whole bottom edge, corners included. Further cases are a nonzero _originx with an unclipped widget, the 10-pixel ornament at width 80, and a dialog of more than three tiles per side to pin the unchanged look.

The public interface needs no change, because the split and the tile drawing are details of this one method and can live in an unnamed namespace beside it. The introductory comment does need a correction, since it says that each band is clipped through the viewport, which stops being true. GetPreferredHeight is not involved, so the heights that callers get from it stay the same.

@@ -1,6 +1,6 @@
 /*
  * Draws and manages a framed dialog. SetImage cuts a 3 x 3 sheet into nine tiles, DrawFrame
- * repeats them over the centre, edges and corners while clipping each band through the viewport,
+ * repeats them over the centre, edges and corners, cutting the tiles that do not fit whole,
  * and Draw adds a centred header and wrapped lines. Children keep their offsets in their own x and
  * y, and PlaceChildren rebuilds their positions on every Resize and Update, so a drag carries them
  * along. Children enter and leave the global widget manager together with the dialog.
@@ -14,6 +14,49 @@
 #include "shell/text_wrap.h"
 
 namespace velmora {
+
+namespace {
+
+// One side of the dialog split for the 3 x 3 frame: part 0 is the left or top corner, part 1 the
+// stretch between the corners and part 2 the right or bottom corner.
+struct TFrameSide {
+  int Start[3];  // distance from the dialog's left or top edge
+  int Size[3];   // length in pixels; a part that is not positive draws nothing
+  int Skip[3];   // texels left out at the start of every tile of the part
+};
+
+// Splits a side of `length` pixels for tiles of `tile` pixels. The parts join without a gap or an
+// overlap, and their sizes add up to `length`.
+TFrameSide SplitFrameSide(int length, int tile) {
+  // A corner is one tile, or half the side when two whole tiles do not fit.
+  const int corner = std::min(tile, length / 2);
+  TFrameSide s;
+  s.Start[0] = 0;
+  s.Size[0] = corner;
+  s.Skip[0] = 0;
+  s.Start[1] = corner;
+  s.Size[1] = length - 2 * corner;
+  s.Skip[1] = 0;
+  s.Start[2] = length - corner;
+  s.Size[2] = corner;
+  // A shortened right or bottom part loses its inner texels, so the tile's outer edge still meets
+  // the dialog's edge.
+  s.Skip[2] = tile - corner;
+  return s;
+}
+
+// Draws the w x h texels of tile f that start at texel (sx, sy), unscaled, with their top-left
+// corner at (x, y).
+void DrawTilePart(const TImageRef& img, int f, int x, int y, int sx, int sy, int w, int h) {
+  if (w == img->Width() && h == img->Height()) {
+    DrawImage(img, (float)x, (float)y, f);
+    return;
+  }
+  DrawSubImageRect(img, (float)x, (float)y, (float)w, (float)h, (float)sx, (float)sy, (float)w,
+                   (float)h, f);
+}
+
+}  // namespace
 
 void TDialog::SetImage(const TImageRef& sheet) {
   Image.reset();
@@ -85,58 +128,33 @@
 void TDialog::DrawFrame() {
   if (!Image || Tile_Width <= 0 || Tile_Height <= 0) return;
   const int tw = Tile_Width, th = Tile_Height, w = _width, h = _height;
-  // A corner cell is one tile, or half the dialog when it is smaller than
-  // three tiles.
-  const int cw = w < 3 * tw ? w / 2 : tw;
-  // E.g. a height of 50 with 32-pixel tiles gives 25-pixel corner rows and an empty middle band,
-  // which band skips.
-  const int ch = h < 3 * th ? h / 2 : th;
-  int vx, vy, vw, vh;
-  // The caller's viewport is saved so every band and corner clips to its intersection with it,
-  // then restored.
-  GetViewport(vx, vy, vw, vh);
-  const int ox = (int)_x, oy = (int)_y;
-  // Draws tile f repeatedly over the local band (bx, by, bw, bh), clipped to it.
-  auto band = [&](int f, int bx, int by, int bw, int bh) {
-    if (bw <= 0 || bh <= 0) return;
-    const int l = std::max(vx, ox + bx), t = std::max(vy, oy + by);
-    const int r = std::min(vx + vw, ox + bx + bw), b = std::min(vy + vh, oy + by + bh);
-    if (r <= l || b <= t) return;
-    SetViewport(l, t, r - l, b - t);
-    // Whole tiles start at the band's origin; the last one overhangs and the viewport cuts it off.
-    for (int y = by; y < by + bh; y += th)
-      for (int x = bx; x < bx + bw; x += tw) DrawImage(Image, (float)x, (float)y, f);
-  };
+  // The columns and rows of the frame. E.g. with 32-pixel tiles a width of 80 gives columns of 32,
+  // 16 and 32 pixels, and a height of 50 gives rows of 25, 0 and 25, where the empty middle row
+  // draws nothing.
+  const TFrameSide cols = SplitFrameSide(w, tw);
+  const TFrameSide rows = SplitFrameSide(h, th);
   // Frames are numbered row by row, so 4 is the centre and 1, 7, 3, 5 are the middles of the top,
   // bottom, left and right edges.
-  band(4, cw, ch, w - 2 * cw, h - 2 * ch);  // centre
-  band(1, cw, 0, w - 2 * cw, ch);           // top
-  band(7, cw, h - ch, w - 2 * cw, ch);      // bottom
-  band(3, 0, ch, cw, h - 2 * ch);           // left
-  band(5, w - cw, ch, cw, h - 2 * ch);      // right
-  // Corners, each drawn from its own corner of the cell.
-  auto corner = [&](int f, int bx, int by, float dx, float dy) {
-    const int l = std::max(vx, ox + bx), t = std::max(vy, oy + by);
-    const int r = std::min(vx + vw, ox + bx + cw), b = std::min(vy + vh, oy + by + ch);
-    if (r <= l || b <= t) return;
-    SetViewport(l, t, r - l, b - t);
-    DrawImage(Image, dx, dy, f);
-  };
-  corner(0, 0, 0, 0, 0);
-  // Right and bottom corners are drawn at w - tw or h - th so the tile's outer edge meets the
-  // dialog's edge, while the clip keeps only the cw x ch cell.
-  corner(2, w - cw, 0, (float)(w - tw), 0);
-  corner(6, 0, h - ch, 0, (float)(h - th));
-  corner(8, w - cw, h - ch, (float)(w - tw), (float)(h - th));
-  SetViewport(vx, vy, vw, vh);
+  for (int row = 0; row < 3; ++row) {
+    const int bottom = rows.Start[row] + rows.Size[row];
+    for (int col = 0; col < 3; ++col) {
+      const int right = cols.Start[col] + cols.Size[col];
+      // Tiles repeat from the cell's top-left corner, and the last one in each direction is cut at
+      // the cell's end. A corner cell is never larger than one tile, so it gets a single one.
+      for (int y = rows.Start[row]; y < bottom; y += th)
+        for (int x = cols.Start[col]; x < right; x += tw)
+          DrawTilePart(Image, row * 3 + col, x, y, cols.Skip[col], rows.Skip[row],
+                       std::min(tw, right - x), std::min(th, bottom - y));
+    }
+  }
   // Ornaments, centred on their edges, when shorter than the inner edge.
-  if (Tile_Up && Tile_UpW < w - 2 * cw) DrawImage(Tile_Up, (float)((w - Tile_UpW) / 2), 0);
+  if (Tile_Up && Tile_UpW < cols.Size[1]) DrawImage(Tile_Up, (float)((w - Tile_UpW) / 2), 0);
   // Centring and the fit test use the sizes stored by SetOrnament, but bottom and right placement
   // uses the image's own size.
-  if (Tile_Down && Tile_DownW < w - 2 * cw)
+  if (Tile_Down && Tile_DownW < cols.Size[1])
     DrawImage(Tile_Down, (float)((w - Tile_DownW) / 2), (float)(h - Tile_Down->Height()));
-  if (Tile_Left && Tile_LeftH < h - 2 * ch) DrawImage(Tile_Left, 0, (float)((h - Tile_LeftH) / 2));
-  if (Tile_Right && Tile_RightH < h - 2 * ch)
+  if (Tile_Left && Tile_LeftH < rows.Size[1]) DrawImage(Tile_Left, 0, (float)((h - Tile_LeftH) / 2));
+  if (Tile_Right && Tile_RightH < rows.Size[1])
     DrawImage(Tile_Right, (float)(w - Tile_Right->Width()), (float)((h - Tile_RightH) / 2));
 }
 
